When a sound stream test cannot write its music file, nothing reports it. Playback tests then fail later for no clear reason, and the invalid-file case can pass with no invalid file present. A failed write should fail the test and give the path.

Files reach the `Music` folder in two ways, and neither looks at the state of the stream. `WriteQms` opens an `std::ofstream`, calls `write` and returns `encoded` whether or not the open or the write worked. `MissingOrInvalidFilesDoNotPlay` sends 40 `x` characters to `bad.qms` through a temporary stream that is destroyed at once, so its error state is lost.

The second case is the worse one. The loop treats `none.qms` and `bad.qms` alike: opening succeeds and `Play` fails for both. If `bad.qms` cannot be created, both paths are simply missing, the expectations still hold, and the test passes without ever trying invalid content. With the check in place, the same situation fails with "could not write 40 bytes to" and the full path. For `WriteQms`, a full disk today leaves a short or absent file, and the failure probably surfaces as a `Play` that returns false or as a long mismatch of samples, neither of which mentions the disk.

I want one helper that both places use, so the check and its message exist once. It has to close the stream before testing `good()`, because small contents may sit in the buffer until the close and an error there would otherwise be missed. A failed open is covered by the same test, since the stream is already in a failed state. I prefer `EXPECT_TRUE` to enabling stream exceptions, because the message can then carry the path and the byte count. An `ASSERT_TRUE` would only leave the helper and not the calling test, so it gains little.

`WriteQms` still leaves `cutBytes` off the end: a cut of 500 writes the encoded size minus 500 bytes, and the caller still gets the full encoding. The limit on `cutBytes` stays as a rule for callers, since the subtraction is still unsigned. The comment about the stream closing on return has to change, because the close now happens in the helper. The bytes written for valid calls are the same as before, so the expected samples need no change.

@@ -71,15 +71,24 @@
         CSoundFixture::TearDown();
     }
 
+    // Writes a file into the Music folder of the data root. The stream is closed before its state
+    // is checked, so an error that shows only when the buffer is flushed is reported too.
+    void WriteMusicFile(const std::string& name, const std::string& content) {
+        const fs::path path = m_Root / "Music" / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << content.size() << " bytes to "
+                                << path.string();
+    }
+
     // Leaves cutBytes off the end of the file; it must not exceed the encoded size because the
-    // subtraction is unsigned. The output stream closes on return, so the file is complete before
-    // a test opens it. The caller gets the full encoding either way.
+    // subtraction is unsigned. WriteMusicFile closes the file, so it is complete before a test
+    // opens it. The caller gets the full encoding either way.
     CQmsEncoded WriteQms(const std::string& name, const std::vector<int16_t>& pcm, bool stereo,
                          size_t cutBytes = 0) {
         CQmsEncoded encoded = EncodeQms(pcm, kMixRate, stereo);
-        std::ofstream out(m_Root / "Music" / name, std::ios::binary);
-        out.write(encoded.file.data(),
-                  static_cast<std::streamsize>(encoded.file.size() - cutBytes));
+        WriteMusicFile(name, encoded.file.substr(0, encoded.file.size() - cutBytes));
         return encoded;
     }
 
@@ -212,7 +221,8 @@
 }
 
 TEST_F(SoundStreamTest, MissingOrInvalidFilesDoNotPlay) {
-    std::ofstream(m_Root / "Music" / "bad.qms", std::ios::binary) << std::string(40, 'x');
+    // Without this file the second round would only repeat the missing-file case.
+    WriteMusicFile("bad.qms", std::string(40, 'x'));
     for (const char* path : {"Music\\none.qms", "Music\\bad.qms"}) {
         // Opening succeeds without a usable file; it is Play that fails, and it leaves the stream
         // open. The second round also opens a slot that is already taken.
